Two checks in the high-density test can pass on pictures they should reject. The point stroke check counts covered device rows anywhere in its scan, so two separate hairlines count as one stroke a logical pixel wide, and the vertical arm of the plus is not checked. The list check accepts light text on a dark ground, although the list is meant to keep dark text on a light one. It also measures the cell even where that lies outside the viewport. Make both checks fail in those cases, while the present window still passes.

These two checks exist to catch two drawing regressions at a device pixel ratio of 2: strokes that shrink to one device pixel, and list text that loses its contrast under a dark palette. Both checks measure something looser than that. A regression of exactly the kind they guard against can therefore slip through with a green result, which makes this a fault in the test's logic and more than a matter of style.

In `pointStrokesAreAWholeLogicalPixel`, the loop goes through nine device rows, `dy` from -4 to 4, and adds one to `rows` for each row whose contrast with white is above 0.2. It then asks for `rows >= 2`. Nothing requires the counted rows to be neighbours. Suppose the arm were drawn as two hairlines, covering only `dy` = -2 and `dy` = 2. The present code gives `rows` = 2 and passes, although each line is half a logical pixel wide. If I measure the longest unbroken run instead, the same picture gives 1 and fails. A proper stroke on two adjacent rows gives 2 both ways.

The same function samples only the column four device pixels left of the middle, which crosses the horizontal arm. The vertical arm could be one device pixel wide and the test would not notice. A plus is symmetric, so I can scan from the same corner, `middle + QPoint(-4, -4)`, once downwards and once to the right. The downward scan crosses the horizontal arm and the rightward scan crosses the vertical one. Each arm then gets its own `QVERIFY2`, and the message says which arm failed and how wide it is.

Two scans over different directions are a good reason for a small helper. `LongestRun` takes a start, a step and a count, and it resets its run whenever a pixel does not stand out from the ground. I keep the 0.2 threshold and the nine-pixel window, so the check becomes stricter only about adjacency and about the second arm. I also drop `view.mapFrom(&view, ...)`, because mapping a point from a widget to itself returns the same point. The middle is simply the image position times two, as the view is at a zoom of 1 according to the test's setup.

I considered asking for exactly two device pixels. That would also reject strokes that are too thick, but antialiasing may spread a correct stroke over a third row at partial coverage, and the test would then depend on how the painter rounds. The danger at high density is a stroke that is too thin, so the lower bound stays, and I adjust the header comment to say "at least".

In `listTextShowsOnItsLightGround`, the loop keeps the lightest and the darkest lightness in the cell and requires a difference above 150. That rules out white on white, but the difference has no direction. Take a cell whose ground has lightness 30 and whose text has 225: the present check computes 195 and passes, although the light ground is gone altogether. This is a likely way to fail under a dark palette, because it is what an ordinary list would show if its fixed background were lost.

To give the check a direction, I need to know which lightness is the ground. The ground covers most of a cell and the text covers little of it, so the most frequent lightness is the ground. I count the pixels of each lightness in an array of 256 entries, take the index of the largest count, and require `ground - darkest > 150`. For the dark cell above, the ground is 30 and the darkest pixel is also 30, so the result is 0 and the check fails. For a cell with ground 250 and text 0, the old and the new difference are both 250. The most frequent lightness cannot exceed the lightest one, so for the same pixels the new condition is at least as strict as the old one, and it also forces the ground above 150.

There is a second hole in how the cell is captured. `visualRect` can extend beyond the viewport when the column is scrolled partly out of sight, and grabbing such a rectangle probably leaves the outside pixels unpainted. Those pixels may read as black, which would supply a false `darkest` of 0 even for white text on white. I scroll the cell into view first, so that its text is there to be measured, and then intersect its rectangle with the viewport's. If nothing remains, `QVERIFY(!shown.isEmpty())` reports that directly instead of printing meaningless lightness figures.

Comparing one fixed pixel with a constant background colour would be simpler. However, it would tie the test to the exact colour the list uses and to a spot that the text happens to miss. The count depends on neither. It needs `std::array` and `std::max_element`, so I include `<array>` and `<algorithm>`, and the latter also covers the uses of `std::max` and `std::min`.

The window's own behaviour is untouched, and the present drawing should still pass: the plus is probably drawn with one pen for both arms, and the header already describes the list as dark text on a fixed light ground. What has to be confirmed when the test runs is that the vertical arm measures at least 2, as the horizontal one must, and that the cell's most frequent lightness really is the light ground.

@@ -1,7 +1,7 @@
 // The window at twice the pixel density under a dark Fusion palette: the
 // command glyphs are drawn for the density and show on the dark ground,
-// the list's fixed light ground keeps dark text, and the points' strokes
-// are a whole logical pixel wide. Screenshots of
+// the list's fixed light ground keeps dark text, and both strokes of a
+// point's plus are at least a whole logical pixel wide. Screenshots of
 // the window are left in the build folder for a person to look at.
 #include "WindowDriver.h"
 #include "TestFiles.h"
@@ -12,6 +12,9 @@
 #include <QtTest>
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,6 +37,19 @@
 double Contrast(const QColor& a, const QColor& b)
 {
     return std::abs(a.lightnessF() - b.lightnessF());
+}
+
+// The longest unbroken run of pixels that stand out from the ground, among
+// count of them from at on, each a step from the last.
+int LongestRun(const QImage& image, QPoint at, const QPoint& step, int count, const QColor& ground)
+{
+    int longest = 0;
+    int run = 0;
+    for (int i = 0; i < count; ++i, at += step) {
+        run = Contrast(image.pixelColor(at), ground) > 0.2 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 } // namespace
@@ -114,31 +130,38 @@
     TQuillonView& view = *Drive(*FForm).QuillonView();
     const QImage image = view.grab().toImage();
     QCOMPARE(image.devicePixelRatio(), 2.0);
-    // The plus's horizontal arm, a little left of its middle: how many
-    // device rows its colour covers.
-    const QPoint middle = view.mapFrom(&view, QPoint(40, 30)) * 2;
-    int rows = 0;
-    for (int dy = -4; dy <= 4; ++dy) {
-        const QColor c = image.pixelColor(middle.x() - 4, middle.y() + dy);
-        rows += Contrast(c, Qt::white) > 0.2 ? 1 : 0;
-    }
-    QVERIFY2(rows >= 2, qPrintable(QString::number(rows)));
+    // Across each arm of the plus, a little left of its middle and a little
+    // above it: how many device pixels side by side its colour covers. Two
+    // hairlines apart from each other are not one stroke.
+    const QPoint middle = QPoint(40, 30) * 2;
+    const QPoint corner = middle + QPoint(-4, -4);
+    const int horizontal = LongestRun(image, corner, QPoint(0, 1), 9, Qt::white);
+    const int vertical = LongestRun(image, corner, QPoint(1, 0), 9, Qt::white);
+    QVERIFY2(horizontal >= 2, qPrintable(QStringLiteral("horizontal arm: %1").arg(horizontal)));
+    QVERIFY2(vertical >= 2, qPrintable(QStringLiteral("vertical arm: %1").arg(vertical)));
 }
 
-// Not white on white: the rendered cell shows its text in contrast.
+// Neither white on white nor light on dark: the rendered cell's text is far
+// darker than its ground, the lightness most of its pixels have.
 void TestHiDpi::listTextShowsOnItsLightGround()
 {
     QTableView& list = *Drive(*FForm).ListView();
-    const QImage shot = list.viewport()->grab(list.visualRect(Drive(*FForm).ListModel()->index(0, 3))).toImage();
-    int lightest = 0;
+    const QModelIndex cell = Drive(*FForm).ListModel()->index(0, 3);
+    list.scrollTo(cell);
+    // Pixels outside the viewport would not be the list's own.
+    const QRect shown = list.visualRect(cell).intersected(list.viewport()->rect());
+    QVERIFY(!shown.isEmpty());
+    const QImage shot = list.viewport()->grab(shown).toImage();
+    std::array<int, 256> pixels{}; // how many have each lightness
     int darkest = 255;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const int l = QColor(shot.pixel(x, y)).lightness();
-            lightest = std::max(lightest, l);
+            ++pixels[std::size_t(l)];
             darkest = std::min(darkest, l);
         }
-    QVERIFY2(lightest - darkest > 150, qPrintable(QStringLiteral("%1 to %2").arg(darkest).arg(lightest)));
+    const int ground = int(std::max_element(pixels.begin(), pixels.end()) - pixels.begin());
+    QVERIFY2(ground - darkest > 150, qPrintable(QStringLiteral("%1 on %2").arg(darkest).arg(ground)));
 }
 
 int main(int argc, char** argv)
